The region tests repeat themselves. The loop that expands a rectangle into pixels is written twice, the set model scans a fixed coordinate window and silently drops any pixel outside it, and the bounding-box checks are spelled out edge by edge in several tests. The rectangle with reversed corners has only its left and bottom edges checked. Please state the pixel expansion, the set operations, the band comparison and the full box check once each, in simple terms. Existing checks must keep their strength, and the reversed rectangle should have all four box edges checked.

The duplication starts with the two functions that turn geometry into pixels. `Pixels` walks the rectangles of a region and runs a y loop and an x loop over each one, inserting every coordinate pair. `RectPixels` runs the same two loops over a single rectangle. The rule that right and bottom are exclusive is therefore encoded twice, and a change to one copy could make the region side and the model side disagree for a reason that has nothing to do with the library.

The cure is to let `Pixels` build on `RectPixels`, so that it only iterates over `RegionRects` and merges each rectangle's pixels into the result. `RectPixels` then has to be defined first, so `Pixels` moves below it. I use `std::set::merge`, which has been available since C++17. The file already relies on that version for structured bindings, and the platform header includes `<span>`, which is C++20.

Merging treats duplicates as the present loops do. If two rectangles overlap, inserting a pixel a second time has no effect today. With `merge`, a pixel already present stays behind in the temporary set and is destroyed with it. For the rectangles (0,0)-(10,4) and (0,4)-(4,10), both forms give 40 plus 24 pixels, so 64 in total. Overlaps still vanish in the set, so the comment that points to `ExpectCanonical` for that case remains correct and moves along with the function.

I considered making `RectPixels` sort its corners, since its comment asks callers to swap first. I decide against that because `Pixels` now depends on it. If `RegionRects` ever returned a reversed rectangle, a sorting helper would quietly turn it into a sensible set of pixels. With ordered edges still required, such a rectangle yields no pixels and the set differs from what it should be. The helper stays strict, and its comment stays true.

`Apply` is the second piece that says more than it needs to. It visits every coordinate from -24 to 47 on both axes, looks each one up in both sets, and picks a result through a nested conditional on `mode`. The operations it implements are intersection, union, symmetric difference and difference, and the standard library provides all four for sorted ranges. A `std::set` iterates in sorted order, so both inputs meet the precondition without extra work.

The window is also a trap, as its own comment admits: a pixel outside it drops out of the model. Take a set holding only (48,0), united with an empty set. The present code never visits x = 48, because the loop stops below `2 * kGrid`, which is 48, so the result is empty. With `std::set_union` the result holds (48,0). Coordinates from 0 to 24, the range the comment gives, are well inside the window, so results for them do not change.

A small example shows that the modes keep their meaning. Let a hold (0,0) and (1,0), and let b hold (1,0) and (2,0). Under `RGN_XOR`, the present code keeps the pixels where `ia != ib`, which are (0,0) and (2,0), and `std::set_symmetric_difference` gives the same two. For `RGN_AND` both forms give (1,0), and for `RGN_OR` both give all three pixels. Any other mode still falls through to the difference, here (0,0), because the `default` label takes the place of the last conditional branch.

The output goes through `std::inserter` with the end of the result as its hint. Each algorithm emits its elements in sorted order, so that hint suits every insertion. This needs `<iterator>`, which the file does not include directly, so I add it rather than depend on another header bringing it in. The algorithms themselves come from `<algorithm>`, which is already included.

The band comparison in `ExpectCanonical` is the third piece. It skips a pair of bands when there is a gap between them or when their span counts differ, then accumulates a `same` flag in an index loop. The four-iterator form of `std::equal` covers both the count and the elements, so the separate count test can go. The gap test has to stay, because two identical bands that do not touch are legitimate in a canonical region.

Two inputs check this. If one band spans 0-4 and the band touching it below also spans 0-4, the present loop leaves `same` true and the assertion fails with "equal bands left unmerged". `std::equal` also returns true there, so the failure and its text are the same. If the lower band has spans 0-4 and 6-8, the counts are 1 and 2. Today this leads to `continue`, while the new comparison returns false and the assertion passes. The predicate looks only at left and right, since top and bottom naturally differ between bands.

I pass pointers from `rects.data()` to `std::equal` because the band limits are `size_t` offsets, and adding those to a pointer involves no signed conversion. The comparison result goes into a `const bool` before the assertion, which keeps a lambda with several arguments around it out of the macro call. The lambda captures nothing, so the structured bindings `s0` to `e1` are only used outside it.

The last repetition is the bounding box. The L shape and the ellipse each declare a `RECT`, call `GetRgnBox`, compare the returned kind and then compare four edges on four lines. A helper, `ExpectBox`, takes the region, the expected kind and the expected rectangle, and performs those five checks. It uses `EXPECT_EQ` as the tests do, so one wrong edge does not hide the others. `RECT` has no equality operator in the platform header, and comparing the edges separately also says which one is wrong.

The helper also allows two checks to become sharper. The L shape and the ellipse start from a zeroed box and expect 0 for left and top, so an edge that was never written would pass. `ExpectBox` starts from -1 in every field, a value none of its callers expects. The region created from (10,10,0,0) is checked today for left 0 and bottom 10 only. It now has its top edge, 0, and its right edge, 10, checked as well, which follow from sorting the same corners.

The empty region keeps its own two checks. Its box is deliberately filled with ones first, and only the right edge is expected to be 0. I probably could expect all four edges to be zero, but the present test does not claim that, and a refactoring is no place to assume it. What the tests should pin down is otherwise unchanged: equal pixel sets, merged bands, and the kind and edges of each box. A failure inside the helper is reported at the helper's line, but each of the three tests involved calls it once, so the test name is enough to find the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -18,18 +19,6 @@
 constexpr int kGrid = 24;
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Right and bottom edges are exclusive, so an empty region gives an empty set. Overlapping
-// rectangles would vanish in the set, which is why ExpectCanonical looks at the list itself.
-PixelSet Pixels(HRGN region)
-{
-    PixelSet set;
-    for (const RECT& r : platform::gdi::RegionRects(region))
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                set.insert({ x, y });
-    return set;
-}
-
 // Needs ordered edges: a rectangle such as (10,10)-(0,0) yields no pixels here, while the region
 // calls sort its corners. Callers swap first.
 PixelSet RectPixels(const RECT& r)
@@ -41,22 +30,36 @@
     return set;
 }
 
+// Right and bottom edges are exclusive, so an empty region gives an empty set. Overlapping
+// rectangles would vanish in the set, which is why ExpectCanonical looks at the list itself.
+PixelSet Pixels(HRGN region)
+{
+    PixelSet set;
+    for (const RECT& r : platform::gdi::RegionRects(region))
+        set.merge(RectPixels(r));
+    return set;
+}
+
 // A mode other than AND, OR or XOR is taken as difference, a without b.
 PixelSet Apply(const PixelSet& a, const PixelSet& b, int mode)
 {
     PixelSet out;
-    // The window runs from -24 to 47, one grid beyond the 0 to 24 coordinates on either side. A
-    // pixel outside it would drop out of the model.
-    for (int y = -kGrid; y < 2 * kGrid; ++y)
-        for (int x = -kGrid; x < 2 * kGrid; ++x) {
-            const bool ia = a.count({ x, y }) > 0, ib = b.count({ x, y }) > 0;
-            const bool in = mode == RGN_AND ? ia && ib
-                : mode == RGN_OR            ? ia || ib
-                : mode == RGN_XOR           ? ia != ib
-                                            : ia && !ib;
-            if (in)
-                out.insert({ x, y });
-        }
+    // Both sets iterate in sorted order, as the set algorithms require.
+    const auto into = std::inserter(out, out.end());
+    switch (mode) {
+    case RGN_AND:
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), into);
+        break;
+    case RGN_OR:
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), into);
+        break;
+    case RGN_XOR:
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), into);
+        break;
+    default:
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), into);
+        break;
+    }
     return out;
 }
 
@@ -93,16 +96,28 @@
     for (size_t b = 1; b < bands.size(); ++b) {
         const auto [s0, e0] = bands[b - 1];
         const auto [s1, e1] = bands[b];
-        // Bands with a gap between them, or with different numbers of spans, could not be merged,
-        // so they need no comparison.
-        if (rects[s0].bottom != rects[s1].top || e0 - s0 != e1 - s1)
+        // Bands with a gap between them could not be merged, so they need no comparison. Bands
+        // with different numbers of spans compare unequal.
+        if (rects[s0].bottom != rects[s1].top)
             continue;
-        bool same = true;
-        for (size_t k = 0; k < e0 - s0; ++k)
-            same = same && rects[s0 + k].left == rects[s1 + k].left
-                && rects[s0 + k].right == rects[s1 + k].right;
+        const bool same = std::equal(rects.data() + s0, rects.data() + e0, rects.data() + s1,
+            rects.data() + e1, [](const RECT& upper, const RECT& lower) {
+                return upper.left == lower.left && upper.right == lower.right;
+            });
         ASSERT_FALSE(same) << "equal bands left unmerged";
     }
+}
+
+// Checks the kind of a region and all four edges of its bounding box.
+void ExpectBox(HRGN region, int kind, const RECT& expected)
+{
+    // Starts from edges that no caller expects, so that an edge left unwritten fails.
+    RECT box { -1, -1, -1, -1 };
+    EXPECT_EQ(GetRgnBox(region, &box), kind);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST(Region, RandomCombinesMatchPixelModel)
@@ -170,12 +185,7 @@
              Rect { { 10, 0, 12, 4 }, FALSE }, Rect { { 3, 9, 4, 10 }, TRUE } })
         EXPECT_EQ(RectInRegion(l, &c.r), c.hits);
 
-    RECT box {};
-    EXPECT_EQ(GetRgnBox(l, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 10);
+    ExpectBox(l, COMPLEXREGION, { 0, 0, 10, 10 });
 
     // The L now covers (5,-2)-(15,2) and (5,2)-(9,8).
     EXPECT_EQ(OffsetRgn(l, 5, -2), COMPLEXREGION);
@@ -205,9 +215,7 @@
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     EXPECT_EQ(box.right, 0);
     HRGN swapped = CreateRectRgn(10, 10, 0, 0);
-    EXPECT_EQ(GetRgnBox(swapped, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.bottom, 10);
+    ExpectBox(swapped, SIMPLEREGION, { 0, 0, 10, 10 });
 
     EXPECT_EQ(CombineRgn(empty, swapped, swapped, 99), ERROR);
     EXPECT_EQ(CombineRgn(nullptr, swapped, swapped, RGN_OR), ERROR);
@@ -232,12 +240,7 @@
 TEST(Region, EllipseStaysInsideItsBox)
 {
     HRGN e = CreateEllipticRgn(0, 0, 9, 5);
-    RECT box {};
-    EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 5);
+    ExpectBox(e, COMPLEXREGION, { 0, 0, 9, 5 });
     // Column 4 is the middle of nine and row 2 the middle of five, where the curve reaches the
     // box; the corner stays out.
     EXPECT_TRUE(PtInRegion(e, 4, 0));
